The end-to-end check of a timed pause uses one two-way folder with one new file on each side, and it jumps straight to the end of the minute. Nothing there shows what a paused backup or download folder does with edits, renames, moves and deletions once it resumes, or that the pause still holds partway through. Please cover the pause for each of the three directions with the same mix of changes that the direction test uses, and check that a folder is still paused after half a minute. The expected results per direction should be stated in one place, so that the two tests cannot drift apart.

The pause test mirrors a single folder with `Direction::TwoWay`, pauses it for one minute, and has "a.txt" on the local side and "b.txt" on the remote side. While the folder is paused, each side must hold just its own file. The clock then moves by `std::chrono::minutes(1)`, and the next cycle must leave the folder idle. That proves the basic promise, but only for the direction in which everything crosses.

The direction matters because a resumed folder has to do more than copy new files. A backup folder must send local changes up without bringing drive changes down, and a download folder must do the reverse. A pause lets changes pile up on both sides, so the first pass after it is where a direction rule could be forgotten. With a two-way folder and two new files, such a mistake would go unseen.

The second gap is time. The test looks at the folder at the moment of pausing and again a full minute later, and at no point between. An engine that resumed on the second cycle after the pause, whatever the clock said, would still pass. A check partway through tells a real deadline apart from a pause that merely lasts for one cycle.

The direction test already holds the right expectations for a rich mix of changes: a new file, an edit, a rename, a move and a deletion on each side. They sit in an `expected` array built inside that test from `kStart`, `kLocalChanges` and `kRemoteChanges`. The pause should not alter where those changes end up, only when they get there, so the same expected trees are what I want after resuming.

Copying the array into a second test would work, but the rules in it are subtle. A file deleted on the drive comes back in a backup folder, and a download folder gains three conflict copies. Two copies of those rules could drift apart. I therefore lift the struct to file scope as `Expected` and let `expected_of` derive the trees from the mirror's own direction. The direction test then builds its array from three calls.

I keep the field names `mirror`, `local` and `remote` so that the loops of the direction test, which iterate over `const Expected&`, need no change. The values are the same too. `both` is still the start with the local changes and then the remote ones, backup still adds "rd.txt" with "remote delete" on top of it, and download still adds the same four files to the remote result.

In `expected_of`, the two-way case breaks out of the switch and reaches the final return, while the other two return from their own cases. All three enumerators are named, so a compiler that warns about unhandled enumerators can point at this function if a direction is ever added. The function also stores the address of the mirror it receives, so the caller must keep that mirror alive. Both tests pass references to mirrors that the fixture owns.

For the pause I choose a parameterized test over one test with three folders. Each direction then gets its own pause, its own clock and its own result, and a failure names the direction directly. `direction_name` supplies the suffixes "two_way", "backup" and "download", which contain only letters and underscores and are therefore valid in test names. The direction test already covers several folders in one cycle.

The start has to be laid out on the side from which the direction carries files. For a download folder that is the drive, so the new test uses `put_remote(kStart)` there and `put_local(kStart)` for the other two. After the first cycle, both sides must equal `kStart`, and I assert that before pausing. Otherwise a failed setup would show up as a confusing difference after the pause.

During the pause, the local side must equal `with(kStart, kLocalChanges)` and the remote side `with(kStart, kRemoteChanges)`. Take "le.txt" in a backup folder: while paused, it reads "local edit, edited here" locally and still "local edit" on the drive. After resuming, the drive has the edited text as well. For "re.txt", the local copy stays "remote edit" even after resuming, because a backup brings nothing down.

A download folder is the more delicate case. After the pause, "le.txt" must be back to "local edit" on the local side, with the user's text kept in "le (conflict, Laptop, 7 Mar).txt". The date in that name comes from the wall clock, which the test moves on by a minute. The fixture dates its conflict copies on 7 March at noon, so the extra minute should leave the day unchanged, provided the wall clock also starts at that hour, as it probably does.

For the halfway check, I extend the existing two-way test instead of adding cycles to every direction. Say the pause begins at 12:00:00. The present test next looks at 12:01:00. The extended test runs a cycle at 12:00:30, expects "paused" with "a.txt" only on the local side and "b.txt" only on the drive, and then moves another 30 seconds. The resuming cycle still happens at exactly 12:01:00, so the boundary that the test already checks stays where it is.

I stop at half the minute and not at 59 seconds on purpose. The end of the pause is kept as RFC 3339 text, and fractions of a second might be cut off there. A check one second before the end could then depend on that rounding, whereas thirty seconds leaves ample room and still proves that the clock decides.

After resuming, the new test also expects an idle state, no problems, no pending work and no remaining `paused_until`, besides the two trees. The mix has only a few deletions in a folder of nine files, while the guard tests delete all of 39 files without being stopped, so the mass-delete guard should stay quiet. The header comment gets a fuller account of the pause, since it now covers what is held back and how it is carried afterwards.

@@ -2,7 +2,8 @@
 // against the local drive service, synced by cycles of the folder loop as the agent runs them.
 // Changes on either side reach the other within one cycle (or stay, as the direction says); the
 // mass-delete guard stops at its thresholds on both sides and goes on after the user's answer;
-// a folder paused for a minute resumes by itself.
+// a folder paused for a minute holds back the changes of both sides until the minute is over, then
+// resumes by itself and carries them as its direction says.
 #include <algorithm>
 #include <deque>
 
@@ -109,6 +110,37 @@
     {"rm.txt", kGone},        {"d/rm.txt", "remote move"},
     {"rd.txt", kGone}};
 
+// What both sides of a mirror that started as kStart hold once the changes of both sides were
+// carried as its direction says.
+struct Expected {
+  const Mirror* mirror;
+  Tree local;
+  Tree remote;
+};
+Expected expected_of(const Mirror& m) {
+  const Tree here = with(kStart, kLocalChanges);
+  const Tree there = with(kStart, kRemoteChanges);
+  const Tree both = with(here, kRemoteChanges);
+  switch (m.direction) {
+    case Direction::TwoWay:
+      break;
+    case Direction::Backup:
+      // Local changes go up; what the drive changed stays there, but a file deleted there is
+      // uploaded again.
+      return {&m, here, with(both, {{"rd.txt", "remote delete"}})};
+    case Direction::Download:
+      // Drive changes come down; a new local file stays local, local edits and renames are
+      // moved aside as conflict copies and the drive's items come back, deleted ones too.
+      return {&m,
+              with(there, {{"ln.txt", "local new"},
+                           {"le (conflict, Laptop, 7 Mar).txt", "local edit, edited here"},
+                           {"lr2 (conflict, Laptop, 7 Mar).txt", "local rename"},
+                           {"d/lm (conflict, Laptop, 7 Mar).txt", "local move"}}),
+              there};
+  }
+  return {&m, both, both};
+}
+
 TEST_F(FolderEndToEndTest, EachDirectionCarriesTheChangesItShouldWithinOneCycle) {
   Mirror& two = mirror_folder("F-two", "Two", Direction::TwoWay);
   put_local(kStart);
@@ -131,28 +163,7 @@
   }
   cycle();
 
-  const Tree both = with(with(kStart, kLocalChanges), kRemoteChanges);
-  struct Expected {
-    const Mirror* mirror;
-    Tree local;
-    Tree remote;
-  };
-  const Expected expected[] = {
-      {&two, both, both},
-      // Local changes go up; what the drive changed stays there, but a file deleted there is
-      // uploaded again.
-      {&back, with(kStart, kLocalChanges),
-       with(with(with(kStart, kLocalChanges), kRemoteChanges), {{"rd.txt", "remote delete"}})},
-      // Drive changes come down; a new local file stays local, local edits and renames are
-      // moved aside as conflict copies and the drive's items come back, deleted ones too.
-      {&down,
-       with(with(kStart, kRemoteChanges),
-            {{"ln.txt", "local new"},
-             {"le (conflict, Laptop, 7 Mar).txt", "local edit, edited here"},
-             {"lr2 (conflict, Laptop, 7 Mar).txt", "local rename"},
-             {"d/lm (conflict, Laptop, 7 Mar).txt", "local move"}}),
-       with(kStart, kRemoteChanges)},
-  };
+  const Expected expected[] = {expected_of(two), expected_of(back), expected_of(down)};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.mirror->name);
     EXPECT_EQ(local_of(*e.mirror), e.local);
@@ -314,6 +325,45 @@
 
 // ---- pausing ----
 
+class PauseEndToEndTest : public FolderEndToEndTest,
+                          public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(PauseEndToEndTest, ChangesMadeDuringThePauseAreCarriedAfterIt) {
+  Mirror& m = mirror_folder("F1", "Paused", GetParam());
+  if (m.direction == Direction::Download) {
+    put_remote(kStart);
+  } else {
+    put_local(kStart);
+  }
+  cycle();
+  ASSERT_EQ(local_of(m), kStart);
+  ASSERT_EQ(remote_of(m), kStart);
+
+  ASSERT_TRUE(run(folders::folder_pause(*engine, m.id, 1)));
+  change_locally(*this);
+  change_remotely(*this);
+  cycle();
+  EXPECT_EQ(folder_of(m).state, "paused");
+  EXPECT_EQ(local_of(m), with(kStart, kLocalChanges));
+  EXPECT_EQ(remote_of(m), with(kStart, kRemoteChanges));
+
+  wall.store(wall.load() + std::chrono::minutes(1));
+  cycle();
+  const Expected e = expected_of(m);
+  EXPECT_EQ(local_of(m), e.local);
+  EXPECT_EQ(remote_of(m), e.remote);
+  const Folder f = folder_of(m);
+  EXPECT_EQ(f.state, "idle");
+  EXPECT_TRUE(f.problems.empty());
+  EXPECT_EQ(f.pending, 0u);
+  EXPECT_FALSE(f.paused_until);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PauseEndToEndTest,
+    ::testing::Values(Direction::TwoWay, Direction::Backup, Direction::Download),
+    [](const auto& info) { return std::string(direction_name(info.param)); });
+
 TEST_F(FolderEndToEndTest, AFolderPausedForAMinuteResumesByItself) {
   Mirror& m = mirror_folder("F1", "Paused", Direction::TwoWay);
   cycle();
@@ -325,7 +375,14 @@
   EXPECT_EQ(local_of(m), (Tree{{"a.txt", "alpha"}}));
   EXPECT_EQ(remote_of(m), (Tree{{"b.txt", "beta"}}));
 
-  wall.store(wall.load() + std::chrono::minutes(1));
+  // Halfway through the minute it is still paused.
+  wall.store(wall.load() + std::chrono::seconds(30));
+  cycle();
+  EXPECT_EQ(folder_of(m).state, "paused");
+  EXPECT_EQ(local_of(m), (Tree{{"a.txt", "alpha"}}));
+  EXPECT_EQ(remote_of(m), (Tree{{"b.txt", "beta"}}));
+
+  wall.store(wall.load() + std::chrono::seconds(30));
   cycle();
   const Folder f = folder_of(m);
   EXPECT_EQ(f.state, "idle");
